What the run knows about its event token file is spread out. The kept resolution and the last replacement are namespace-scope variables with a separate mutex, while whether the in-place warning was given hides in a static inside the function that logs it. The start's check and the save must each keep the outcome and then decide about the warning, and the reader takes the lock itself. Please bring this state and its rules together in one place, so that a future change cannot update one part and forget another. Results, failures and log texts must stay as they are.

The run has three facts to remember about its token file: the path as it was resolved, how the file was last replaced, and whether the log already says that the file is saved in place. Today the first two are in the variable `pinned`, guarded by `pinnedMutex`. The third is an atomic flag declared static inside `warnSavedInPlace`. Nothing in the code says that these three belong together.

The cost shows where they are used. `checkEventTokenFile` and `writeEventTokenFile` each end with the same sequence: take the `Replacement`, pass it to `recordReplacement`, compare it with `Replacement::ThroughNewFile`, and then call `warnSavedInPlace`. If someone adds another way to replace the file and leaves out the middle step, it still compiles. The next save would then start from an outdated `replacement`, and no error would point at the cause.

The boolean parameters make this harder to read. `pinTokenFile(path, true)` means that the path is resolved again, and `warnSavedInPlace(path, replacement, true)` means that the warning is given even if it was given before. In both functions `true` stands for the start's check and `false` for a save, but a reader has to look up each declaration to learn that. Two named operations for the check and two for the save say it at the call.

The third user of the state is `existingTokenFile`. It opens a scope of its own, locks `pinnedMutex`, compares `pinned.path` with its argument and copies the pointer. The code is correct, but it is a second copy of the rule about when the kept resolution applies. I want that question answered by whatever owns the state, so that the lock is taken nowhere else.

I therefore put the state into a class, `RunTokenFile`, with one instance in the anonymous namespace. Its mutex, the pinned file and the warning flag are private. `pinForCheck` and `pinForSave` give out a copy of the pinned file, `resolvedFor` serves the reader, and `recordCheck` and `recordSave` take the outcome. The two closing steps of the check and of the save thereby become one call each, which cannot be half done.

A smaller alternative is to move the flag next to `pinned` and add one helper that records and warns. That removes the repetition, but the variables remain open to every function in the anonymous namespace, and so does the need to remember the mutex. Another is to have the callers hold the state in an object of their own. The start command calls the check with just a path, and the listener names the file to the read and the save by just a path as well, so that would change the public functions, which I want to leave alone.

The difference between a check and a save has to survive exactly. A check resolves the path whatever was kept, and a save does so only when the kept path differs or there is no resolution yet. Both paths go through `resolveAndKeep`, which builds the new value completely before it assigns it. If `resolveTokenFile` throws, the earlier value therefore stays, just as it does now when the exception leaves the assignment to `pinned`.

Recording keeps its guard too. `recordReplacement` stores the outcome only while `pinned.resolved` is the same pointer as the caller's, so an operation that began before another path was pinned does not overwrite that path's state. The private `record` makes the same comparison. The caller's copy shares ownership of the resolution, so that address cannot be reused for another resolution while the comparison still matters.

The warning needs the most care. At present the flag is exchanged with `true` only when the replacement is in place, because the callers test for `ThroughNewFile` first. If `record` set the flag for every outcome, an ordinary save would silence a later warning that is needed. So `record` returns early for `ThroughNewFile`, and only an in-place outcome reaches `std::exchange`. It returns whether a warning is still due: `recordSave` obeys that, while `recordCheck` looks only at the outcome and warns each time.

Take a start where `checkReplacement` gives `InPlaceNoRename` for a path such as `token`. Under the present lines the check stores that value, sets the flag, and logs that the file is saved in place, as no new file may be renamed over it. The first save gets `InPlaceNoRename` from its pinned copy and passes it to `replaceFile`. If that returns the same value, `warnSavedInPlace` finds the flag set and returns silently. Under the new lines `recordCheck` stores the value, sets `warnedInPlace_` and logs the same sentence, and `recordSave` then gets false from `record` and logs nothing.

Now take a check that gives `ThroughNewFile`, followed by a save that gives `InPlaceNoNewFile`. Today the check leaves the flag alone, so the save logs that the directory admits no new file, and a second such save is silent. With the class, `record` returns false for the check without touching `warnedInPlace_`. The first in-place save gets true and logs, and the second gets false. The sequence of log lines is identical.

I keep the logging outside the lock. `record` releases `mutex_` when it returns, and only then does `warnSavedInPlace` run, now without the static flag and without the boolean. This matches the present order, in which `recordReplacement` has already unlocked `pinnedMutex` before the warning is given. The flag no longer needs to be atomic, because it is read and written only under `mutex_`. So `<atomic>` goes, and `<utility>` comes in for `std::exchange`.

The reader keeps its fallback. `resolvedFor` returns a null pointer when another path is pinned or when nothing is, and the line in `existingTokenFile` that resolves with `O_RDONLY` runs as before. An empty path deserves a thought, since the initial pinned path is empty too. The comparison then succeeds, but the pointer returned is still null, so the fallback is taken there as well. The reader still does not pin what it resolves itself.

The existing tests call the check, the save and the read through the public functions, whose signatures do not change, so they should need no adjustment. What is worth pinning down is the order of warnings: a check that finds an in-place file warns, a save after it does not, a repeated check warns again, and a save that goes through a new file does not use up the warning. Producing an in-place replacement needs a directory that refuses new files or a file that no new one may be renamed over, so such a test probably depends on the privileges it runs with.

@@ -11,7 +11,6 @@
 #include "Corvane/Show.h"
 #include "Corvane/Utf8.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane::bot {
 namespace {
@@ -38,31 +38,85 @@
     return resolved;
 }
 
-// The token file of the run, resolved once by the start's check (or the first save without one)
-// and kept for the run's saves, with how the check or the last save replaced it: a save that
-// knows its file is written in place goes there at once.
-struct PinnedTokenFile {
-    std::string path;
-    std::shared_ptr<const ResolvedPath> resolved;
-    Replacement replacement = Replacement::ThroughNewFile;
+// Says that the file at path is saved in place, and why (replacement: one of the two in place).
+void warnSavedInPlace(const std::string& path, Replacement replacement) {
+    logWarn(logModule, [&] {
+        const std::string_view reason = replacement == Replacement::InPlaceNoRename
+                                            ? "no new file may be renamed over it"
+                                            : "its directory admits no new file";
+        return "Event token file " + show(path) + " is saved in place, as " + std::string(reason);
+    });
+}
+
+// The token file of the run and all that the run remembers of it, under one lock: its path,
+// resolved once by the start's check (or the first save without one) and kept for the run's
+// saves, how the check or the last save replaced it, and whether a warning said that it is saved
+// in place.
+class RunTokenFile {
+public:
+    // What one check or save works with: a copy, so that the lock is not held while the file is
+    // read or replaced. A save that knows its file is written in place goes there at once.
+    struct Pinned {
+        std::string path;
+        std::shared_ptr<const ResolvedPath> resolved;
+        Replacement replacement = Replacement::ThroughNewFile;
+    };
+
+    // The file at path for the start's check: resolved now, whatever was kept, and kept.
+    Pinned pinForCheck(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return resolveAndKeep(path);
+    }
+
+    // The file at path for a save: the one kept, or, where none is kept for path, resolved now
+    // and kept.
+    Pinned pinForSave(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        if (pinned_.path != path || !pinned_.resolved) return resolveAndKeep(path);
+        return pinned_;
+    }
+
+    // The resolution kept for path; null where there is none.
+    std::shared_ptr<const ResolvedPath> resolvedFor(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        if (pinned_.path != path) return nullptr;
+        return pinned_.resolved;
+    }
+
+    // Keeps how the start's check found file replaced. It warns of saves in place whatever was
+    // said before.
+    void recordCheck(const Pinned& file, Replacement replacement) {
+        record(file, replacement);
+        if (replacement != Replacement::ThroughNewFile) warnSavedInPlace(file.path, replacement);
+    }
+
+    // Keeps how a save replaced file. It warns of a save in place only when nothing did in the run.
+    void recordSave(const Pinned& file, Replacement replacement) {
+        if (record(file, replacement)) warnSavedInPlace(file.path, replacement);
+    }
+
+private:
+    // With mutex_ held. A path that cannot be resolved leaves what was kept.
+    const Pinned& resolveAndKeep(const std::string& path) {
+        pinned_ = Pinned{path, std::make_shared<const ResolvedPath>(resolveTokenFile(path, O_CREAT))};
+        return pinned_;
+    }
+
+    // Keeps replacement, unless another resolution was pinned since file was. Whether it is one in
+    // place that no warning of the run has told yet; it counts as told from here on.
+    bool record(const Pinned& file, Replacement replacement) {
+        const std::lock_guard lock(mutex_);
+        if (pinned_.resolved == file.resolved) pinned_.replacement = replacement;
+        if (replacement == Replacement::ThroughNewFile) return false;
+        return !std::exchange(warnedInPlace_, true);
+    }
+
+    mutable std::mutex mutex_;
+    Pinned pinned_;
+    bool warnedInPlace_ = false;
 };
 
-std::mutex pinnedMutex;
-PinnedTokenFile pinned;
-
-// The run's token file at path: the one kept, or, given anew or for another path, resolved now
-// and kept.
-PinnedTokenFile pinTokenFile(const std::string& path, bool anew) {
-    const std::lock_guard lock(pinnedMutex);
-    if (anew || pinned.path != path || !pinned.resolved)
-        pinned = PinnedTokenFile{path, std::make_shared<const ResolvedPath>(resolveTokenFile(path, O_CREAT))};
-    return pinned;
-}
-
-void recordReplacement(const PinnedTokenFile& file, Replacement replacement) {
-    const std::lock_guard lock(pinnedMutex);
-    if (pinned.resolved == file.resolved) pinned.replacement = replacement;
-}
+RunTokenFile runTokenFile;
 
 // Only a regular file or a missing one: a FIFO would block a save for ever, and a directory or a
 // device can never hold the token. Nothing is followed: the walk followed every link, and a
@@ -80,18 +134,6 @@
     return target;
 }
 
-// The start's check says it whatever came before; a save says it only when nothing did in the run.
-void warnSavedInPlace(const std::string& path, Replacement replacement, bool evenIfSaid) {
-    static std::atomic<bool> warned{false};
-    if (warned.exchange(true) && !evenIfSaid) return;
-    logWarn(logModule, [&] {
-        const std::string_view reason = replacement == Replacement::InPlaceNoRename
-                                            ? "no new file may be renamed over it"
-                                            : "its directory admits no new file";
-        return "Event token file " + show(path) + " is saved in place, as " + std::string(reason);
-    });
-}
-
 // Why readInitialEventToken would refuse the file that holds these bytes of the token's JSON
 // string. Its bound on the token also keeps that string far below textFileByteLimit.
 std::optional<std::string> whyRefused(const EventToken& token, std::string_view bytes) {
@@ -105,11 +147,7 @@
 // error: taken for a missing file, it would start the bot from the newest events and skip those
 // since the last save.
 std::shared_ptr<const ResolvedPath> existingTokenFile(const std::string& path) {
-    std::shared_ptr<const ResolvedPath> resolved;
-    {
-        const std::lock_guard lock(pinnedMutex);
-        if (pinned.path == path) resolved = pinned.resolved;
-    }
+    std::shared_ptr<const ResolvedPath> resolved = runTokenFile.resolvedFor(path);
     try {
         if (!resolved) resolved = std::make_shared<const ResolvedPath>(resolveTokenFile(path, O_RDONLY));
     } catch (const FileError& failure) {
@@ -204,7 +242,7 @@
 }
 
 void checkEventTokenFile(const std::string& path) {
-    const PinnedTokenFile file = pinTokenFile(path, true);
+    const RunTokenFile::Pinned file = runTokenFile.pinForCheck(path);
     FileTarget target = saveTargetOf(*file.resolved, path);
     std::optional<std::string> content;
     if (target.exists) {
@@ -219,18 +257,14 @@
         target.mode = status.st_mode;
         target.group = status.st_gid;
     }
-    const Replacement replacement = checkReplacement(target, content);
-    recordReplacement(file, replacement);
-    if (replacement != Replacement::ThroughNewFile) warnSavedInPlace(path, replacement, true);
+    runTokenFile.recordCheck(file, checkReplacement(target, content));
 }
 
 void writeEventTokenFile(const std::string& path, const EventToken& token) {
     const std::string bytes = json::encode(toJson(token));
     if (const auto why = whyRefused(token, bytes)) throw FileError(path, "write", "the event token cannot be saved: " + *why, 0);
-    const PinnedTokenFile file = pinTokenFile(path, false);
-    const Replacement replacement = replaceFile(saveTargetOf(*file.resolved, path), bytes, file.replacement);
-    recordReplacement(file, replacement);
-    if (replacement != Replacement::ThroughNewFile) warnSavedInPlace(path, replacement, false);
+    const RunTokenFile::Pinned file = runTokenFile.pinForSave(path);
+    runTokenFile.recordSave(file, replaceFile(saveTargetOf(*file.resolved, path), bytes, file.replacement));
 }
 
 }  // namespace corvane::bot
